A dual-stack server can listen on the IPv4-mapped form of 0.0.0.0. Such a socket accepts connections on every IPv4 address, exactly like one bound to plain 0.0.0.0, but the listening table names its host "[::ffff:0.0.0.0]" instead of "*". The documented name for a socket bound to every address is "*", so anyone who looks for "*" overlooks this server or takes it for one bound to a particular address. Please give it the "*" host too. Mapped sockets bound to a specific address, such as "[::ffff:127.0.0.1]", should keep their present names.

hostName turns the hexadecimal address of a row into the host part of the printable name. It formats the bytes with inet_ntop and then decides whether the address is a wildcard by comparing the resulting text: "0.0.0.0" in the IPv4 branch and "::" in the IPv6 branch. Either match becomes "*", and any other IPv6 text is put in brackets.

That comparison misses a third wildcard. An IPv6 socket can be bound to the IPv4-mapped address ::ffff:0.0.0.0, which consists of ten zero bytes, two FF bytes and an IPv4 address of four zero bytes. The kernel treats this as a bind to every IPv4 address. The text is not "::", however, so the IPv6 branch presents it as if it were a particular host. The header documents "*:8080" as the name of a socket bound to every address, so the present output falls short of that description.

Take the address digits 0000000000000000FFFF000000000000 on a little-endian machine. The third word is FFFF0000, which lies in memory as 00 00 FF FF, and the last word is zero. Today inet_ntop writes "::ffff:0.0.0.0" and hostName returns "[::ffff:0.0.0.0]". With the new rule the first twelve bytes match the mapped prefix, the remaining four are zero, and the result is "*". With 0000000000000000FFFF00000100007F the prefix matches as well, but the remainder is 7F 00 00 01, so the result is "[::ffff:127.0.0.1]", as it is now.

The shortest solution would be one more string comparison, against "::ffff:0.0.0.0". I prefer not to add it, because the wildcard property belongs to the address and not to its spelling. A mapped address can also be written with its last four bytes as two hexadecimal groups, so the comparison would depend on which form inet_ntop picks. The bytes are already available before the formatting, and a test on them does not depend on that choice. I therefore put the rule into one small template, isWildcard, and let both branches ask it. Leaving the IPv4 branch on its text comparison would work, but the file would then define a wildcard in two different ways.

isWildcard skips the mapped prefix when it is present and then requires every remaining byte to be zero. The prefix test makes sense only for an array longer than the twelve prefix bytes, so it sits behind if constexpr, and the four-byte instantiation reduces to the zero check. The plain "::" address does not match the prefix, because its eleventh and twelfth bytes are zero, and all sixteen bytes are then checked. An address such as ::1 fails on its last byte. An address with FF FF at another position does not match the prefix, and the FF bytes themselves make the zero check fail.

I considered going further and printing every mapped address in its IPv4 form, so that "[::ffff:127.0.0.1]" would become "127.0.0.1". That would rename sockets that already have an accurate name, and it would hide that they are IPv6 sockets. The wildcard is different, because "*" already stands for both 0.0.0.0 and ::, so it carries no address family today. I keep the change to the wildcard.

Bad input must still give no value. In both branches the check for missing bytes has to come first, because isWildcard takes the array itself and not the optional. A failure of inet_ntop still returns std::nullopt, but the call is now made only for addresses that need text. The algorithms come from the standard header algorithm, which has to be included. The public interface does not change, and only rows with the mapped wildcard get a different name.

A test should pin a listening row with the mapped wildcard and port 1F90 to "*:8080". Next to it belongs a row with mapped 127.0.0.1 that keeps its bracketed name, so that the rule cannot grow to cover all mapped addresses. Rows for 0.0.0.0, :: and ::1 are worth having as well, since their results now come from isWildcard instead of the text comparison. The digits in such rows assume a little-endian machine.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -70,22 +71,47 @@
     return bytes;
 }
 
+// An IPv6 address that starts with these bytes carries an IPv4 address in its last four:
+// "::ffff:127.0.0.1" ends in 7F 00 00 01.
+constexpr std::array<std::uint8_t, 12> mappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+
+// Whether a socket bound to this address is bound to every address: "0.0.0.0", "::", or "0.0.0.0"
+// in its mapped form. The bytes decide, so the result does not depend on how inet_ntop spells them.
+template <std::size_t Size> bool isWildcard(const std::array<std::uint8_t, Size>& bytes) noexcept
+{
+    auto start = bytes.begin();
+    // Only an IPv6 address is long enough to hold the prefix.
+    if constexpr (Size > mappedPrefix.size()) {
+        if (std::equal(mappedPrefix.begin(), mappedPrefix.end(), start))
+            start += mappedPrefix.size();
+    }
+    return std::all_of(start, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 std::optional<std::string> hostName(std::string_view hex)
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (hex.size() == 8) {
         const auto bytes = addressBytes<4>(hex);
-        if (!bytes || !inet_ntop(AF_INET, bytes->data(), text, sizeof text))
+        if (!bytes)
             return std::nullopt;
-        return std::string_view(text) == "0.0.0.0" ? std::string("*") : std::string(text);
+        if (isWildcard(*bytes))
+            return std::string("*");
+        if (!inet_ntop(AF_INET, bytes->data(), text, sizeof text))
+            return std::nullopt;
+        return std::string(text);
     }
     // Any length other than 8 must be the 32 digits of an IPv6 address, or addressBytes refuses
     // it.
     const auto bytes = addressBytes<16>(hex);
-    if (!bytes || !inet_ntop(AF_INET6, bytes->data(), text, sizeof text))
+    if (!bytes)
+        return std::nullopt;
+    if (isWildcard(*bytes))
+        return std::string("*");
+    if (!inet_ntop(AF_INET6, bytes->data(), text, sizeof text))
         return std::nullopt;
     // The brackets keep the colons of the address apart from the one before the port.
-    return std::string_view(text) == "::" ? std::string("*") : "[" + std::string(text) + "]";
+    return "[" + std::string(text) + "]";
 }
 
 std::optional<std::string> socketName(std::string_view localAddress)
